Looking up families by foundry or designer should treat the given text as plain text. Today a percent sign or an underscore in the value passed to `getFontsByMetadataField` acts as a wildcard. A search for the designer "100%" therefore also returns families by "Studio 1001", and "type_lab" also finds "Type-Lab". These false matches can also use up the limit and push the right families out of the list. A family should be listed only when its foundry, vendor or designer really contains the typed characters. Values without these characters must give the same families as before, still ignoring ASCII case.

`getFontsByMetadataField` builds its pattern as `"%" + value + "%"` and hands it to queries that compare with a bare `LIKE ?`. The two outer percent signs are meant as wildcards, because they say "anywhere in the column". Whatever stands between them is meant as text, but SQLite cannot tell the difference. A `%` inside `value` matches any run of characters, and a `_` matches any single character. Binding the pattern as a parameter does not help here, since the wildcards are interpreted by `LIKE` itself after binding.

Take the value "100%" with the field "designer". The present pattern is `%100%%`, which means no more than "contains 100", so a designer stored as "Studio 1001" matches as well as "Studio 100%". With "type_lab" the pattern is `%type_lab%`, and the underscore accepts the hyphen of "Type-Lab". A value of just "%" matches every font whose designer is not NULL. The suggestions code of the catalogue model passes on trimmed text, so these characters can arrive from ordinary typing.

The wrong families are more than noise, because both queries order by `f.family_name` and then cut the list at `LIMIT ?`. A false match that sorts early takes a place that a real match further down needed. The caller gets `true` and a full list, so it has no sign that a family is missing.

I fix this by escaping the value before the outer percent signs go on, and by adding `ESCAPE '\'` to each of the three `LIKE` comparisons. Both halves are needed. SQLite has no default escape character, so a backslash in the pattern without the clause would simply be looked for as a backslash. The clause without the escaping would leave `%` and `_` as wildcards. It would also break values that contain a backslash, which work today: in `A\B` the backslash would be consumed as the escape. That is why the helper, `makerNamePattern`, escapes the backslash along with the two wildcards.

With the new lines "100%" becomes `%100\%%`, which matches "Studio 100%" and no longer matches "Studio 1001". "type_lab" becomes `%type\_lab%`, which still finds "Type_Lab", because `LIKE` goes on ignoring the case of ASCII letters, but not "Type-Lab". A plain value such as "type" gives `%type%`, exactly the pattern it gives now. An empty value also still gives `%%`, so it keeps listing every row whose column is not NULL.

I considered replacing `LIKE` with `instr`, which has no wildcards at all. It compares case-sensitively, though, so "type" would stop finding "Type", and folding both sides would put more work into each query for the same result. `SqlCondition::contains` already offers an escaped condition for a column, but it returns the SQL text together with a variant value. Using it would mean assembling these two constant queries at run time and unpacking the value again. A small function that returns the pattern leaves the queries as fixed text and the number and order of their parameters as they are.

The function works byte by byte on UTF-8 text. That is safe because `%`, `_` and the backslash are ASCII, and every byte of a multi-byte character has its high bit set, so no name with accents or in another script is split. In the C++ literals the clause is written `ESCAPE '\\'`, which reaches SQLite as a single backslash, the one character the clause requires. The comment above `getFontsByMetadataField` should also say that the value is taken literally.

A test should store designers that differ only where a wildcard would hide it, such as "Studio 100%" and "Studio 1001", and expect only the first for "100%". The same pair idea covers the underscore, and it should be run for the foundry and the vendor column too, since that query has two comparisons of its own. A name with a backslash should still be found by its own text. A case with a limit of 1, where the false match sorts first, would pin down that the real family is no longer displaced.

@@ -65,6 +65,23 @@
         start = at + separator.size();
     }
     return names;
+}
+
+// Gives the LIKE pattern that finds `value` anywhere in a column. A '%' or '_' in a maker's name
+// is an ordinary character of that name, so each gets a backslash before it, and so does the
+// backslash itself: "100%" becomes "%100\%%". The query has to say ESCAPE '\' after its LIKE,
+// because SQLite knows no escape character by default. Going byte by byte is safe for UTF-8,
+// where these three bytes never occur inside a longer character.
+std::string makerNamePattern(const std::string& value)
+{
+    std::string pattern = "%";
+    for (const char c : value) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    pattern.push_back('%');
+    return pattern;
 }
 
 // The macro ends at WHERE so that each query below can append its own condition and grouping as
@@ -79,12 +96,14 @@
     "style_names, MAX(f.is_variable) AS is_variable, MAX(f.is_color) AS is_color FROM fonts f WHERE "
 
 // Takes three parameters, the pattern twice and then the limit, while the designer query takes
-// only the pattern and the limit.
+// only the pattern and the limit. The patterns come from makerNamePattern, whose escape character
+// each LIKE has to name.
 const char* const kFoundryFamilies = FAMILY_SUMMARY_COLUMNS
-    "(f.foundry LIKE ? OR f.vendor LIKE ?) "
+    "(f.foundry LIKE ? ESCAPE '\\' OR f.vendor LIKE ? ESCAPE '\\') "
     "GROUP BY f.family_name ORDER BY f.family_name ASC LIMIT ?;";
 const char* const kDesignerFamilies = FAMILY_SUMMARY_COLUMNS
-    "f.designer LIKE ? GROUP BY f.family_name ORDER BY f.family_name ASC LIMIT ?;";
+    "f.designer LIKE ? ESCAPE '\\' "
+    "GROUP BY f.family_name ORDER BY f.family_name ASC LIMIT ?;";
 
 #undef FAMILY_SUMMARY_COLUMNS
 
@@ -309,9 +328,10 @@
     }
 }
 
-// Lists the families whose foundry or designer contains `value`, one summary per family. Any
-// `field` other than "foundry" is treated as the designer. If the catalogue is not open, `out`
-// keeps its old content; a failed query leaves it empty.
+// Lists the families whose foundry or designer contains `value`, one summary per family. The value
+// is taken literally, wildcard characters included, and ASCII letters match without regard to
+// case. Any `field` other than "foundry" is treated as the designer. If the catalogue is not open,
+// `out` keeps its old content; a failed query leaves it empty.
 bool FontDatabase::getFontsByMetadataField(const std::string& field, const std::string& value,
                                            std::vector<FontFamilySummary>& out, int32_t limit)
 {
@@ -319,8 +339,9 @@
     if (!catalogueReady())
         return false;
     out.clear();
-    // An empty value becomes "%%", which matches every row where the column is not NULL.
-    const std::string pattern = "%" + value + "%";
+    // An empty value becomes "%%", which matches every row where the column is not NULL. A lone
+    // "%" becomes "%\%%" and matches only the names that hold a percent sign.
+    const std::string pattern = makerNamePattern(value);
     try {
         const bool foundry = field == "foundry";
         SQLite::Statement q(*m_connections->catalog, foundry ? kFoundryFamilies : kDesignerFamilies);
